The watcher benchmarks measure only files at the full read limit, 8 MiB of subtitles and 4 MiB of watch log. Ordinary files are far smaller, so nothing shows what they cost or how the time grows with size.

Run the line split, the subtitle parse, the subtitle lookup and the log replay at two smaller sizes as well as at the limit, with the size in KiB in the benchmark's name. Report the file benchmarks in microseconds, so that short runs stay readable. Building the input must not count towards any measured time. The input at the limit stays byte for byte as it is.

Every benchmark here works on one of two inputs. `srtFile()` fills a string until it comes within 200 bytes of `maxSubtitleFileBytes`, and `logFile()` does the same against `maxLogBytes`. Both limits are guards against absurd files and not typical sizes. The subtitle header puts a feature film's file at some 100 KiB, and the journal header says that a log kept by the program is rewritten short long before it reaches the limit. So the numbers describe the worst case and say nothing about the usual one.

A single size also hides the growth. `SrtParse` could have a fixed cost or a step that grows faster than the input, and one figure at 8 MiB would not reveal either. The lookup is the more interesting case, because `textAt` is documented as costing a binary search however long the file is. That is a claim about scaling, and `SrtTextAt` can only support it if it runs on files of different lengths.

There is a second weakness in the same lines. The strings are function-local statics built on the first call, and in the two split benchmarks, in `SrtParse` and in `LogApply` that call stands inside the timed loop. Whichever of them runs first for a given input therefore pays for building megabytes of text in its first iteration. That distorts the first estimate of the iteration count, and it distorts the result itself when only a few iterations run. With three sizes this would happen three times per input, so I want to fix it together with the sizes.

The direct way is to give both builders a limit and let the benchmarks take it as their argument. I use the full limit, an eighth of it and a sixty-fourth. For subtitles that gives 8192, 1024 and 128 KiB, and the smallest is close to the film-sized file. For the log it gives 4096, 512 and 64 KiB. Deriving the sizes from the two header constants means that they follow if a limit ever changes.

I considered the library's `Range` with a multiplier instead of explicit `Arg` calls. It fills in powers of the multiplier between the two ends, so a range from 128 to 8192 with multiplier 8 would give 512 and 4096 in the middle, which are unevenly spaced. Three explicit arguments at a constant factor of 8 are easier to compare. Cutting a prefix from the full string is another option, but it would need care to end at a whole cue or line, and the generator loops already stop at one.

The builders keep their texts in a function-local `std::map` keyed by the limit. The floor and the parse at one size must still read the same bytes, or the comparison between them means nothing, so building a fresh string per benchmark would only waste time. References to elements of a `std::map` stay valid when other elements are inserted, so each benchmark can take its reference once, before the loop. This also moves both the build and the map lookup out of the measured time.

The generator loops keep their shape, and only the bound becomes `limit - 200`. At 8 MiB the bound is 8388408, exactly as it is today, so the largest subtitle file has the same bytes as before, and the same argument holds for the 4 MiB log. The subtraction is unsigned, so a limit below 200 would wrap around and the loop would run practically without end. The smallest limit that I register is 64 KiB, far above that.

Working through the subtitle text by hand shows what the sizes mean. A cue takes 85 bytes when its number has one digit, and 2 more for each further digit. Today `srtFile()` stops after 90437 cues, and that is the only case `SrtTextAt` sees. With a limit of 128 KiB the loop stops after 1463 cues, at 130919 bytes. A binary search needs about 17 halvings for the large file and about 11 for the small one, so the lookup should grow only slightly between them.

The same arithmetic shows that the opening comment is wrong when it speaks of some 110,000 cues. I have to rewrite that comment anyway, because it says that the benchmarks run at the largest sizes, so I put the count at some 90,000.

The log needs one caution. Its item names repeat only after 4500 events, and the 64 KiB log holds far fewer events than that, so every event there names a new item. The full log probably goes round the names several times and mostly updates records that already exist. The cost per byte in `LogApply` may therefore differ between sizes for a reason other than length, and the comment beside the names should say so.

The reported names change, which anyone who compares saved results will notice. `SrtParse` becomes `SrtParse/KiB:8192` at the limit, with `KiB:1024` and `KiB:128` beside it. An unanchored filter on the old name still selects all three. I also change the unit of the four file benchmarks from milliseconds to microseconds, because splitting 64 KiB into lines probably takes only a few microseconds and would be rounded to almost nothing. The lookup stays in nanoseconds.

No unit test suits a benchmark program, but a run can be checked in a few points. Each of the five benchmarks should be listed at three sizes, and bytes per second should still appear for the four that process a whole file. Running one benchmark alone through a filter should give about the same figure as running it after the others, since the build no longer falls into the timed loop.

@@ -1,11 +1,13 @@
-// The course watcher's file work at the largest sizes it takes: a subtitle
-// file of the full 8 MiB read limit (some 110,000 cues) and a watch log of
-// the full 4 MiB read limit, each against a bare split of the same bytes
-// into lines, the least any reader does; and the subtitle lookup that runs
-// on every tick of the player.
+// The course watcher's file work at three sizes: the full read limit (8 MiB
+// of subtitles, some 90,000 cues; 4 MiB of watch log), an eighth of it and
+// a sixty-fourth, near the size of a feature film's subtitles. Each runs
+// against a bare split of the same bytes into lines, the least any reader
+// does. The subtitle lookup that runs on every tick of the player takes the
+// same subtitle files. The KiB in a benchmark's name is its file's limit.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 
@@ -14,6 +16,13 @@
 #include "watchjournal.h"
 
 namespace {
+
+// The read limits in KiB, the unit of the benchmarks' argument.
+constexpr std::int64_t fullSrtKiB = chapterview::maxSubtitleFileBytes >> 10;
+constexpr std::int64_t fullLogKiB = chapterview::maxLogBytes >> 10;
+
+// The benchmark's argument in bytes.
+std::size_t fileLimit(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)) << 10; }
 
 // Splits the milliseconds by division and remainder into the hours, minutes, seconds and
 // milliseconds of an SRT time: 3661005 gives "01:01:01,005".
@@ -25,14 +34,16 @@
   return buf;
 }
 
-// Built on the first call and kept in a function-local static, so the floor, the parse and the
-// lookup all work on the same bytes.
-const std::string& srtFile() {
-  static const std::string file = [] {
+// Built on the first call for a limit and kept in a function-local static, so the floor, the
+// parse and the lookup all work on the same bytes at each size. Call it before the timed loop;
+// the reference stays good when the map takes in another size.
+const std::string& srtFile(std::size_t limit) {
+  static std::map<std::size_t, std::string> files;
+  const auto build = [limit] {
     std::string s;
     // The size is tested before a cue is added; a cue takes less than 200 bytes, so the last one
     // cannot carry the file past the limit.
-    for (int i = 1; s.size() < chapterview::maxSubtitleFileBytes - 200; ++i) {
+    for (int i = 1; s.size() < limit - 200; ++i) {
       // Cue 1 runs from 2000 to 3800 ms and cue 2 starts at 4000, which leaves a gap of 200 ms
       // without text between cues.
       const std::int64_t start = i * 2000LL;
@@ -40,25 +51,31 @@
            std::to_string(i) + "</i>\r\nand a second line of text\r\n\r\n";
     }
     return s;
-  }();
+  };
+  std::string& file = files[limit];
+  if (file.empty()) file = build();
   return file;
 }
 
-const std::string& logFile() {
-  static const std::string file = [] {
+const std::string& logFile(std::size_t limit) {
+  static std::map<std::size_t, std::string> files;
+  const auto build = [limit] {
     std::string s;
     chapterview::WatchEvent e;
     e.folder = "/media/student/Course Disc";
     e.stamp = {123456789, 1700000000123456789};
-    for (int i = 0; s.size() < chapterview::maxLogBytes - 200; ++i) {
+    for (int i = 0; s.size() < limit - 200; ++i) {
       // 9 and 500 share no factor, so the names repeat after 4500 events: event 4500 names the
-      // item of event 0 again, at position 14500 instead of 10000.
+      // item of event 0 again, at position 14500 instead of 10000. In a log too short for that,
+      // every event names a new item.
       e.item = "0" + std::to_string(i % 9) + " Chapter/item " + std::to_string(i % 500) + ".mp4";
       e.positionMs = 10000 + i;
       s += chapterview::logLine(e);
     }
     return s;
-  }();
+  };
+  std::string& file = files[limit];
+  if (file.empty()) file = build();
   return file;
 }
 
@@ -73,19 +90,23 @@
 }
 
 void SrtFloorSplitLines(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(splitLines(srtFile()));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * srtFile().size()));
+  const std::string& file = srtFile(fileLimit(state));
+  for (auto _ : state) benchmark::DoNotOptimize(splitLines(file));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
 }
-BENCHMARK(SrtFloorSplitLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(SrtFloorSplitLines)->ArgName("KiB")->Arg(fullSrtKiB / 64)->Arg(fullSrtKiB / 8)->Arg(fullSrtKiB)
+    ->Unit(benchmark::kMicrosecond);
 
 void SrtParse(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(chapterview::parseSrt(srtFile()));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * srtFile().size()));
+  const std::string& file = srtFile(fileLimit(state));
+  for (auto _ : state) benchmark::DoNotOptimize(chapterview::parseSrt(file));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
 }
-BENCHMARK(SrtParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(SrtParse)->ArgName("KiB")->Arg(fullSrtKiB / 64)->Arg(fullSrtKiB / 8)->Arg(fullSrtKiB)
+    ->Unit(benchmark::kMicrosecond);
 
 void SrtTextAt(benchmark::State& state) {
-  const chapterview::Subtitles s = chapterview::parseSrt(srtFile());
+  const chapterview::Subtitles s = chapterview::parseSrt(srtFile(fileLimit(state)));
   const std::int64_t end = s.cues().back().endMs;
   // The fixed seed gives every run the same sequence of lookup times, from 0 up to just before the
   // last cue's end, gaps included.
@@ -93,24 +114,29 @@
   for (auto _ : state)
     benchmark::DoNotOptimize(s.textAt(static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(end))));
 }
-BENCHMARK(SrtTextAt)->Unit(benchmark::kNanosecond);
+BENCHMARK(SrtTextAt)->ArgName("KiB")->Arg(fullSrtKiB / 64)->Arg(fullSrtKiB / 8)->Arg(fullSrtKiB)
+    ->Unit(benchmark::kNanosecond);
 
 void LogFloorSplitLines(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(splitLines(logFile()));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * logFile().size()));
+  const std::string& file = logFile(fileLimit(state));
+  for (auto _ : state) benchmark::DoNotOptimize(splitLines(file));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
 }
-BENCHMARK(LogFloorSplitLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(LogFloorSplitLines)->ArgName("KiB")->Arg(fullLogKiB / 64)->Arg(fullLogKiB / 8)->Arg(fullLogKiB)
+    ->Unit(benchmark::kMicrosecond);
 
 void LogApply(benchmark::State& state) {
+  const std::string& file = logFile(fileLimit(state));
   for (auto _ : state) {
     // A new history for each pass, so that no pass applies the log on top of an earlier one's
     // entries.
     chapterview::WatchHistory h;
-    benchmark::DoNotOptimize(h.applyLog(logFile()));
+    benchmark::DoNotOptimize(h.applyLog(file));
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * logFile().size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
 }
-BENCHMARK(LogApply)->Unit(benchmark::kMillisecond);
+BENCHMARK(LogApply)->ArgName("KiB")->Arg(fullLogKiB / 64)->Arg(fullLogKiB / 8)->Arg(fullLogKiB)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
